isAsleep and hasInStatus each build the /proc/PID/status path, read the text and search it by their own rule; only one ties the field name to the start of a line. Give both status queries one shared way to find a field, with unchanged answers, so they cannot drift apart.

Both queries answer a question about one field of the child's status text, but each does the whole job itself. isAsleep builds the path, reads the text and searches for "\nState:\tS", which mixes the field name, the separator and the expected value in one literal. hasInStatus builds the same path, searches for the bare field name anywhere in the text, and then computes where the value starts. The knowledge of how a status line is laid out is therefore written twice, in two different forms.

I want one file-local function that takes the process and a field name and returns the text from the field's value onwards, or an empty string if the field is absent. It can be a free function because it needs only the process id, so the class declaration stays as it is. Having isAsleep call hasInStatus is no option, since that function interprets the value as a hexadecimal mask. I use the stricter of the two searches for both: a line feed, the name and a tab. The status format puts a tab after each field name, so the mask fields are still found.

The returned text need not be cut at the end of the line. std::stoull stops at the first character that is not a hexadecimal digit, and the state check looks only at the first character. An absent field still gives false in both queries: rfind on an empty string finds nothing, and hasInStatus tests for empty before it parses.

Take a status text with the line "State:\tS (sleeping)". Today the combined literal is found and isAsleep returns true; with the shared function the value begins with "S (sleeping)" and the result is again true, while "R (running)" gives false both ways. For a mask of 0000000000000002 and signal 2, both forms shift by one and return true. The existing tests that wait for a caught or pending signal probably cover the mask path well enough, so I plan no new case.

@@ -23,6 +23,19 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// The text of /proc/PID/status from the value of a field on, empty without the field. The name includes
+// its colon.
+std::string statusFrom(pid_t process, const std::string& field) {
+    const std::string status = textOf("/proc/" + std::to_string(process) + "/status");
+    const std::string label = "\n" + field + "\t";
+    const size_t at = status.find(label);
+    return at == std::string::npos ? "" : status.substr(at + label.size());
+}
+
+}  // namespace
 
 void feed(int pipe, const Bytes& bytes) {
     sigset_t brokenPipe;
@@ -74,18 +87,16 @@
 }
 
 bool RunningProgram::isAsleep() const {
-    // Looks for the sleeping state "S" in the status text.
-    return textOf("/proc/" + std::to_string(process_) + "/status").find("\nState:\tS") != std::string::npos;
+    // The value begins with the letter of the state, "S" for sleeping.
+    return statusFrom(process_, "State:").rfind('S', 0) == 0;
 }
 
 // One of the sets of signals in /proc/PID/status.
 bool RunningProgram::hasInStatus(const std::string& field, int signal) const {
-    const std::string status = textOf("/proc/" + std::to_string(process_) + "/status");
-    const size_t at = status.find(field);
+    const std::string value = statusFrom(process_, field);
     // The field holds a hexadecimal mask in which signal N is bit N−1. For SIGINT (2) the test
     // reads bit 1, that is mask 0x2.
-    return at != std::string::npos &&
-           (std::stoull(status.substr(at + field.size()), nullptr, 16) >> (signal - 1) & 1) != 0;
+    return !value.empty() && (std::stoull(value, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
 bool RunningProgram::catches(int signal) const {
